The Copy Parallel Line dialog offers side and corners only as words. Nothing in it explains what "left" refers to, or how a beveled corner differs from a mitered or rounded one, so users have to make the copies to find out.

Show a small drawing beside the controls: a sample line with its direction, and the parallel copies that the current side and corners would give. It should follow both choices as they change, and each side should make the corner style visible. It need not reflect the distance. The dialog may become wider; its results stay the same.

The dialog fills `corners_` with mitered, beveled and rounded, and `side_` with left, right and both, and those entries are all the user sees of the two choices. Left and right mean something only relative to the direction of a line, and the corner names are drafting terms. While the dialog is open the map shows the direction of the lines through the `showDirection` callback, but nothing in the dialog itself shows where a copy lands or how its corners look.

I want a picture in the dialog that answers both questions. The real lines are not available here: the constructor receives only `joinable`, the callback and a parent. A true preview on the map would therefore need new input from the caller, and the interface of this class has to stay as it is. A schematic sample line is enough, because side and corners are general choices that do not depend on a particular feature.

The drawing can live entirely in this source file as a small `QWidget` subclass in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps pointers to the two combo boxes and reads `currentIndex()` when it paints, instead of holding its own copy of the choice. That way a preset made before the dialog opens, which is probably applied to the boxes during initialisation, needs no separate path to the drawing. The first paint simply uses whatever the boxes hold.

The shape of the sample line matters. With a single bend, one side is always the inner side, where the copy's two segments just meet and the corner style has nothing to change. A user who picks the inner side would then switch between the three corner styles and see no difference. So the sample runs right, turns left to go up, then turns right again: (15, 62), (80, 62), (80, 28), (145, 28). Each side now has exactly one outer corner. An arrow head at the end shows the direction, without which left and right would still be ambiguous.

For the geometry I take the unit normal of each segment with `QLineF::normalVector()`, which points to the left of the direction of travel in screen coordinates, and multiply it by a signed offset: 12 for the left copy and -12 for the right one. Both bends are right angles, so the mitered point is simply the bend plus the two shifts. That shortcut would be wrong for other angles, so the comment on the helper says it relies on them. A bend is on the outer side when the shift before it points against the next segment, which a dot product below zero detects.

As an example, take side index 0, left. Today this choice changes only the text shown in `side_` until OK stores it in `m_side`. With the drawing, the left copy starts at (15, 50) and passes the first bend at (68, 50), which is its inner side. At the second bend, mitered goes through (68, 16), while beveled cuts from (68, 28) straight to (80, 16). Rounded joins the same two points with a curve. Side index 1 draws only the right copy, whose outer corner is at the first bend, with the mitered point at (92, 74). Side index 2, the default of `m_side`, draws both copies.

For the rounded corner I use `quadTo` with the mitered point as the control point, not `arcTo`. The middle of that curve at the left copy's corner is (71, 19), and a true arc of radius 12 passes through roughly (71.5, 19.5). A difference of less than one pixel does not matter in a sketch, and the quadratic curve spares me converting the shifts into angles.

Repainting needs one connection per combo box. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The slot is a lambda, because `QWidget::update` is overloaded too. The meaning of the indices now matters in a second place: whoever reorders the entries must also change the drawing. The comment above the two loops already warns about the stored index, so it should mention the drawing as well.

In the layout, the drawing fits in a third column across rows 0 to 4, beside all the controls, and the button row has to span three columns instead of two. The existing controls keep their rows and columns, and the dialog becomes wider. I leave the distance out of the picture on purpose: the spacing is a fixed 12 pixels, since any scale would be arbitrary without the real lines. Colours come from the palette, so the drawing follows the desktop theme.

The drawing carries no control id, because it has no text to translate and takes no input, and a plain `QWidget` does not accept focus. A test should render it at each side index and check for a copy above the line near (110, 16) and below it near (40, 74), since those points belong to only one copy each. Another should check that the mitered point (68, 16) is painted for corners 0 and left blank for corners 1 when the left side is chosen. Changing a combo box while the dialog is open should also cause a repaint.

@@ -1,7 +1,8 @@
 /*
  * Shows the member values in the controls and reads them back on OK. A caller can preset distance,
  * side, corners and the per-selection choice before the dialog opens. The single-line box governs
- * the per-selection box and the direction callback, both kept in step by singleLineChanged.
+ * the per-selection box and the direction callback, both kept in step by singleLineChanged. A sketch
+ * beside the controls shows on a sample line what the chosen side and corners mean.
  */
 #include "editing/CDlgCopyParallel.h"
 
@@ -10,6 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QVector>
 
 #include "app/AppStrings.h"
 #include "editing/CommandDialogParts.h"
@@ -18,6 +23,64 @@
 #include "resources/ids/Ids.h"
 
 using namespace kv::ids;
+
+namespace {
+
+// The copy of a line with right-angled bends, offset to its left or, when negative, to its right.
+// The corners (0 mitered, 1 beveled, 2 rounded) differ only on the outer side of a bend.
+QPainterPath ParallelCopy(const QVector<QPointF>& line, double offset, int corners)
+{
+    auto shift = [&](int i) {
+        const QLineF normal = QLineF(line[i], line[i + 1]).normalVector().unitVector();
+        return QPointF(normal.dx(), normal.dy()) * offset;
+    };
+    const int last = int(line.size()) - 1;
+    QPainterPath path(line[0] + shift(0));
+    for (int i = 1; i < last; ++i) {
+        const QPointF before = shift(i - 1);
+        const QPointF after = shift(i);
+        const QPointF meet = line[i] + before + after;
+        const bool outer = QPointF::dotProduct(before, line[i + 1] - line[i]) < 0;
+        path.lineTo(outer && corners != 0 ? line[i] + before : meet);
+        if (outer && corners == 1) path.lineTo(line[i] + after);
+        if (outer && corners == 2) path.quadTo(meet, line[i] + after);
+    }
+    path.lineTo(line[last] + shift(last - 1));
+    return path;
+}
+
+// A sample line with the copies that the two boxes choose, not to scale. The line turns once to the
+// left and once to the right, so that either side has an outer corner to show.
+class CopySketch : public QWidget {
+public:
+    CopySketch(const QComboBox* side, const QComboBox* corners, QWidget* parent)
+        : QWidget(parent), side_(side), corners_(corners)
+    {
+        setFixedSize(160, 90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QVector<QPointF> line{{15, 62}, {80, 62}, {80, 28}, {145, 28}};
+        const QPointF head[] = {{138, 23}, {145, 28}, {138, 33}};
+        const int side = side_->currentIndex();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        if (side != 1) painter.drawPath(ParallelCopy(line, 12, corners_->currentIndex()));
+        if (side != 0) painter.drawPath(ParallelCopy(line, -12, corners_->currentIndex()));
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawPolyline(line.constData(), int(line.size()));
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    const QComboBox* side_;
+    const QComboBox* corners_;
+};
+
+}  // namespace
 
 CDlgCopyParallel::CDlgCopyParallel(bool joinable, std::function<void(bool)> showDirection, QWidget* parent)
     : CKvDialog(5400, parent), m_joinable(joinable), showDirection_(std::move(showDirection)),
@@ -35,11 +98,14 @@
     setControlId(corners_, 1003);
     setControlId(singleLine_, 5404);
     setControlId(eachSelection_, 5405);
-    // The order of the entries is the meaning of the stored index: corners 1 is beveled, side 2 is
-    // both.
+    // The order of the entries is the meaning of the stored index, and of the index the sketch
+    // draws by: corners 1 is beveled, side 2 is both.
     for (uint32_t id : {IDS_MITERED, IDS_BEVELED, IDS_ROUNDED}) corners_->addItem(kv::app::LoadAppString(id));
     for (uint32_t id : {IDS_LEFT, IDS_RIGHT, IDS_BOTH}) side_->addItem(kv::app::LoadAppString(id));
     connect(singleLine_, &QCheckBox::toggled, this, &CDlgCopyParallel::singleLineChanged);
+    auto* sketch = new CopySketch(side_, corners_, this);
+    for (QComboBox* box : {side_, corners_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), sketch, [sketch] { sketch->update(); });
     auto* lay = new QGridLayout(this);
     lay->addWidget(label, 0, 0);
     lay->addWidget(distance_, 0, 1);
@@ -49,7 +115,8 @@
     lay->addWidget(corners_, 2, 1);
     lay->addWidget(singleLine_, 3, 0, 1, 2);
     lay->addWidget(eachSelection_, 4, 0, 1, 2);
-    lay->addWidget(CommandDialogButtons(this), 5, 0, 1, 2);
+    lay->addWidget(sketch, 0, 2, 5, 1);
+    lay->addWidget(CommandDialogButtons(this), 5, 0, 1, 3);
 }
 
 bool CDlgCopyParallel::OnInitDialog()
